layer_tile_create and layer_tile_region accept a source region whose width or height is negative and store it on the tile as it stands. Such a region describes no part of a sprite, and the script gets no hint that its numbers are wrong. A negative width or height should be refused. layer_tile_create should then answer -1 and add no tile, and layer_tile_region should leave the tile's current region as it was. Both should say so on the debug console, with the two sizes, rather than raise a script error. A size of 0 must stay valid.

Both functions that write a tile's source region convert four arguments with Arg_GetInt32 and copy the results straight into left, top, width and height. No line between the conversion and the store looks at the numbers. Arg_GetInt32 accepts any number that fits 32 bits, so a negative width passes through it as an ordinary value. In CTileLayerElement, width and height are the source size and left and top the source position, and a source size below 0 has no sensible meaning there.

The most likely way to get such a value is arithmetic in the script, for example a width computed as the right edge minus the left edge with the two swapped. Today that mistake goes unnoticed at the point where it is made. In layer_tile_create the script even receives an id from AddNewElement, so everything seems to have worked. What drawing then does with a negative size still has to be checked, but probably the tile is missing or wrong on screen, far from the faulty call.

Take layer_tile_region(tile, 32, 0, -16, 16) on an existing tile whose region is 0, 0, 16, 16. Under the present lines the tile ends up with left 32 and width -16, and layer_tile_get_region answers 32, 0, -16, 16. Under the new lines the tile keeps 0, 0, 16, 16, and the debug console prints "layer_tile_region() - region width -16 and height 16 must not be negative". The call answers -1 both times, because -1 is also its result on success.

Now take layer_tile_create(layer, 100, 50, sprite, 0, 0, -16, 16) with a layer that exists. At present a record is taken from the pool, filled with width -16, made visible and handed to AddNewElement, whose answer goes to the script. With the check in place the call prints the same kind of line under its own name and answers -1. That is the answer a script already gets for a missing layer, so one test of the result covers both failures.

I considered correcting the value instead of refusing it. Raising a negative size to 0 would hide the mistake just as well as storing it does, and layer_tile_create would still hand out an id. Reading a negative width as a rectangle that extends to the left of the given corner would invent a meaning that nothing here promises. If the author wanted a mirrored tile, the record has xscale and yscale for that. Refusing the region is the only one of these choices that makes no guess.

The other question is how loudly to refuse. Code_RaiseError would be the strongest signal, but it could stop a game that runs today with one badly sized tile. For a missing layer, layer_tile_create reports a debug console line and not an error, and a bad region is a problem of the same weight. I therefore use DebugConsole().Output and put both sizes in the text, so that the author can see which one is off.

Since the two functions need the same three steps, I introduce a small TileRegion struct with one function each to read, check and store it. Writing the comparison and the message out twice would invite the two to drift apart. ReadRegion takes the index of the first region argument, which is 4 for layer_tile_create and 1 for layer_tile_region. The shared helpers stay inside the anonymous namespace, so no other file is affected.

The order of the conversions matters, because a struct argument may run script code when it is converted. ReadRegion builds its result from a braced list, and C++ evaluates the items of a braced list from left to right, so left, top, width and height are still converted in that order. In layer_tile_create the call stands where the four separate conversions stand now, after the sprite, x and y. The order 3, 1, 2, 4, 5, 6, 7 that the comment asks for therefore holds.

Where the check stands matters as well. In layer_tile_create it comes after the second layer lookup and before the Take call, so a refused call has no pool record to give back. In layer_tile_region it comes after the second tile lookup and before the first write, so the old region survives whole and is not left partly replaced. When the target disappears during the conversions, both functions still return silently, because a complaint about the region of a tile that no longer exists would only distract.

The boundary is strictly below 0. A size of 0 is the default of a fresh tile record, so scripts may reasonably set it, and it stays accepted. The check looks at the converted integers, which means that -0.5 truncates to 0 and passes, while -1 is refused. I leave left and top alone: a negative position still describes a rectangle, and I see no reason in this code to reject it.

layer_tile_get_region needs no new behaviour, but its comment says that the values can be passed straight back to layer_tile_region. That is no longer true without exception. A tile that does not come from layer_tile_create, probably one from the room data, could hold a negative size, and the getter would report it as it is. I qualify the comment, and I also bring the general description of the early returns at the top of the file up to date.

A test should call layer_tile_region with a negative width and then with a negative height, and check through layer_tile_get_region that all four old values remain. For layer_tile_create it should check that the answer is -1 and that the layer's elementCount has not grown. A region with width and height 0 should be accepted by both functions, and so should one with a negative left. One case with struct arguments that record their conversion would pin down the order, since that is the part a later cleanup could most easily break.

@@ -1,10 +1,11 @@
 /*
  * Script functions for the tile elements on room layers: creating and removing them, testing for
  * them, and reading or changing their fields and source region. The bodies written out here set a
- * fallback result first and return early when a count, layer or tile is wrong. Those that write to
- * a layer or tile look it up twice, once to reject a bad target early and once after the arguments
- * are converted, since a conversion may run script code that removes it. Plain fields go through
- * the Set and Get templates, and LayerTile_InitFunctions registers everything.
+ * fallback result first and return early when a count, layer or tile is wrong, or when a source
+ * region has a negative width or height, which the debug console reports. Those that write to a
+ * layer or tile look it up twice, once to reject a bad target early and once after the arguments are
+ * converted, since a conversion may run script code that removes it. Plain fields go through the Set
+ * and Get templates, and LayerTile_InitFunctions registers everything.
  */
 #include "room/builtins/layer_tile_builtins.h"
 
@@ -29,7 +30,40 @@
     return static_cast<Tile*>(LayerArgs_Element(room, args, 0, LAYER_ELEMENT_TILE));
 }
 
-// The arguments are layer, x, y, sprite, then left, top, width and height of the region.
+// A source region as layer_tile_create and layer_tile_region take it: the position and the size of
+// the part of the sprite that the tile shows.
+struct TileRegion {
+    int32_t left;
+    int32_t top;
+    int32_t width;
+    int32_t height;
+};
+
+// Converts the four arguments from index first on. The items of a braced list are evaluated from left
+// to right, so the conversions run in argument order, which struct arguments can notice.
+TileRegion ReadRegion(const RValue* args, int32_t first) {
+    return {Arg_GetInt32(args, first), Arg_GetInt32(args, first + 1), Arg_GetInt32(args, first + 2),
+            Arg_GetInt32(args, first + 3)};
+}
+
+// False, with a debug console line, for a negative width or height. A size of 0 is valid: it is what a
+// new tile record holds. The position is not tested.
+bool CheckRegion(const char* name, const TileRegion& region) {
+    if (region.width >= 0 && region.height >= 0) return true;
+    DebugConsole().Output("%s() - region width %d and height %d must not be negative\n", name, region.width,
+                          region.height);
+    return false;
+}
+
+void StoreRegion(Tile* tile, const TileRegion& region) {
+    tile->left = region.left;
+    tile->top = region.top;
+    tile->width = region.width;
+    tile->height = region.height;
+}
+
+// The arguments are layer, x, y, sprite, then left, top, width and height of the region. A region of
+// negative size is treated like a missing layer: a debug console line, and the answer -1.
 void F_Create(RValue* result, QXObjectBase*, QXObjectBase*, int32_t argc, RValue* args) {
     LayerArgs_Default(result, -1);
     if (!LayerArgs_Count("layer_tile_create", argc, 8)) return;
@@ -43,21 +77,19 @@
     // struct arguments run code, so keep it when editing.
     const int32_t spriteIndex = Arg_GetInt32(args, 3);
     const float x = Arg_GetFloat(args, 1), y = Arg_GetFloat(args, 2);
-    const int32_t left = Arg_GetInt32(args, 4), top = Arg_GetInt32(args, 5), width = Arg_GetInt32(args, 6),
-                  height = Arg_GetInt32(args, 7);
+    const TileRegion region = ReadRegion(args, 4);
     // Found again: converting a struct argument runs script code, which may destroy the layer.
     CLayer* layer = LayerArgs_Layer(room, target, 0);
     // The layer went away during the conversions: the answer stays -1, and no tile has been taken
     // from the pool.
     if (!layer) return;
+    // Checked before a tile is taken, so that a refused region has no record to give back.
+    if (!CheckRegion("layer_tile_create", region)) return;
     Tile* tile = Layer_Pools().tiles.Take();
     tile->spriteIndex = spriteIndex;
     tile->x = x;
     tile->y = y;
-    tile->left = left;
-    tile->top = top;
-    tile->width = width;
-    tile->height = height;
+    StoreRegion(tile, region);
     // Set here so that a new tile shows without a call to layer_tile_visible.
     tile->visible = 1;
     // Added last, so the manager receives a tile whose fields are already filled in.
@@ -98,7 +130,8 @@
         if (element->id == id) return LayerArgs_Default(result, element->kind == LAYER_ELEMENT_TILE ? 1 : 0);
 }
 
-// The result is -1 on success as well; layer_tile_get_region reads the values back.
+// The result is -1 on success as well; layer_tile_get_region reads the values back. A region of
+// negative size is refused with a debug console line, and the tile keeps the region it has.
 void F_Region(RValue* result, QXObjectBase*, QXObjectBase*, int32_t argc, RValue* args) {
     LayerArgs_Default(result, -1);
     if (!LayerArgs_Count("layer_tile_region", argc, 5)) return;
@@ -106,16 +139,14 @@
     const RValue target[1] = {LayerArgs_Target(args)};
     if (!Find(room, target)) return;
     // Read before the tile is taken: converting a struct runs script code, which may remove the tile.
-    const int32_t left = Arg_GetInt32(args, 1), top = Arg_GetInt32(args, 2), width = Arg_GetInt32(args, 3),
-                  height = Arg_GetInt32(args, 4);
+    const TileRegion region = ReadRegion(args, 1);
     // All four numbers are ready by now, so no script code runs between the writes and none can
     // see a half-changed region.
     Tile* tile = Find(room, target);
     if (!tile) return;
-    tile->left = left;
-    tile->top = top;
-    tile->width = width;
-    tile->height = height;
+    // Tested after the lookup: a tile that is gone by now is skipped without a console line.
+    if (!CheckRegion("layer_tile_region", region)) return;
+    StoreRegion(tile, region);
 }
 
 // Answers an array on success but the plain number -1 when the tile is missing, so a script has to
@@ -126,7 +157,8 @@
     const Tile* tile = Find(LayerArgs_Room(), args);
     if (!tile) return;
     // The same order as arguments 1 to 4 of layer_tile_region, so the values can be passed
-    // straight back.
+    // straight back. The one exception is a tile that came by a negative size in another way than
+    // through these functions: the size is answered as it is, but layer_tile_region refuses it.
     const double region[4] = {static_cast<double>(tile->left), static_cast<double>(tile->top),
                               static_cast<double>(tile->width), static_cast<double>(tile->height)};
     Room_SetNumberArray(result, region, 4);
